The credit notifier tests inspect the stored credit only after the write has returned, so they would still pass if listeners were told before the new credit was stored. A listener that reads the credit back would then show the old amount. The tests for full rounds of the listener list should pin that the new credit is already stored when it is announced, for the store and its twin. Also cover store calls that must stay silent, a listener list or notifier link changed between writes, and a destroyed notifier.

The listener in this test file records three things for a credit event: its own object name, the sender and the value carried by the event. That describes the message well, but it says nothing about the state of the store at the moment the message arrives. `Database::SetCredito` is documented to store the credit, flush, and then tell the linked notifier. The last step of that order matters to a receiver, and these tests do not observe it.

The first test shows the gap. It calls `SetCredito(2500)`, checks the three recorded events, and then compares `PlayerPrefs::GetInt("credito")` with 2500. That comparison runs after `SetCredito` has returned. If the store announced the credit first and wrote it afterwards, the events would still carry 2500 and the final read would still give 2500. The test would pass with the order reversed.

The reversed order would hurt in practice. A receiver that ignores the event value and asks the store for the credit, through `GetCredito` or the preference key, would get the previous amount and probably display it until the next change. The event exists to tell others that the credit has changed, so the change should already be readable when they hear about it.

The only place to observe this is inside the message handler. I therefore make `CreditListener` read `PlayerPrefs::GetInt("credito")` while it handles the event and keep the result in a new `stored` field of `Heard`. I read the preference key directly and do not go through a `Database` object, because the key is what both stores share, and the existing tests already check the credit that way. `GetInt` without a second argument gives 0 for an absent key, so a missing write cannot be mistaken for the documented default of 2000.

Take `SetCredito(2500)` on the fresh in-memory store. Today the listener records the values 2500, 2500 and 2500 whichever order the store uses. With the new field, the correct order also records 2500 three times in `stored`, because the write precedes the announcement. The reversed order would record 0 three times, since nothing is under the key yet, and the comparison with the expected credit would fail.

The second test has a related weakness. It writes 10 and then 3, requires six events, and looks only at `heard[0].value` and `heard[5].value`. A sequence of values such as 10, 10, 3, 10, 3, 3 would satisfy it. I want the first three events to carry 10 and the last three to carry 3, with the same numbers in `stored`. A store that announced too early would give `stored` as 0, 0, 0, 10, 10, 10 there.

Several tests now need the same statement: one full round reaches A, C and A again, with one sender, one value and the credit already stored. I put it in a fixture helper, `ExpectRound`, which takes the position of the first event of the round. The loop in the first test moves there with its listener, sender and value checks intact. The alternative is to repeat the loop in each test, but then a test could easily omit one of the fields, as the second test does now by checking only two values.

The helper needs some care with gtest. A failed `ASSERT_GE` inside it returns from the helper only, not from the test, so the callers keep their own exact `ASSERT_EQ` on the number of events. The helper's assertion protects the indexing, while the caller's assertion still catches extra events. Since a failure would point at a line inside the helper, I add a `SCOPED_TRACE` with the event's index.

The twin has its own `SetCredito`, which makes the same promise about order and names the twin as sender. Its test currently checks the count of three and the sender of the first event only. Using `ExpectRound` with `&twin` and 4321 covers the sender of all three events, the listener order, the value and the stored credit. The check on `twin.credito` stays as it is.

I also want the boundary of what is announced. Reading the credit, adding to a meter, and writing the totals, a pool or the cents per credit are not credit writes, so `heard` should stay empty after them. The same test then sets the cents per credit to 5 and calls `SetCreditoBingo(2.5f)`. The product is 12.5, and the documented whole part is 12, so the round must carry 12. The existing call with 3 runs at the default of 1 cent per credit, where neither the multiplication nor the truncation shows.

Two pieces of wiring are plain public members that can change while the game runs: the notifier's `listeners` and the store's `databaseHandler`. The link is documented to be taken at each credit write, so that a later one counts. I test the list by reducing it to C and then emptying it, and the link by clearing it before `GetAdmin`, setting it afterwards and clearing it again. A store that cached the link in `GetAdmin` would fail at the write of 200.

A destroyed notifier is the last case. `Destroy` marks the object at once and frees it at the end of the frame, so a write in the same frame still sees a valid pointer to an object that is on its way out. The private `Handler` lookup is documented to give null then, so the credit 600 must be stored and nobody told. I deliberately run no frame before the write, because afterwards the raw link would point at freed memory and the test would prove nothing.

All of this follows from the documented behaviour of the two stores and the notifier, so I expect no production change. I leave out inactive listeners and listeners that write the credit from inside the handler. The documented behaviour does not settle those cases, and a test would turn a guess into a rule. The new field goes last in `Heard`, so the existing members keep their places in the aggregate initialisation, and the listener is what fills it in.

@@ -22,15 +22,17 @@
   std::string listener;
   engine::Component* sender;
   int value;
-};
-
-// A listener that records every "OnSetCredits" it receives.
+  int stored;  // the credit in the preference store while the event was being handled
+};
+
+// A listener that records every "OnSetCredits" it receives, with the credit stored at that
+// moment.
 class CreditListener : public engine::Component {
  public:
   explicit CreditListener(std::vector<Heard>* heard) {
     OnMessage("OnSetCredits", [this, heard](const std::any& arg) {
       const auto& e = std::any_cast<const DatabaseHandler::OnSetCreditsEvent&>(arg);
-      heard->push_back({gameObject()->name, e.Sender, e.Value});
+      heard->push_back({gameObject()->name, e.Sender, e.Value, PlayerPrefs::GetInt("credito")});
     });
   }
 };
@@ -64,6 +66,21 @@
       handler->listeners = {a, b, nullptr, c, a};
     });
   }
+  // Checks that the three events from position first on are one round of the list of BuildScene
+  // (A, C, A) with this sender and value, heard when the new credit was already stored.
+  void ExpectRound(size_t first, engine::Component* sender, int value) {
+    const char* order[] = {"A", "C", "A"};
+    ASSERT_GE(heard.size(), first + 3);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("event " + std::to_string(first + i));
+      const Heard& h = heard[first + i];
+      EXPECT_EQ(h.listener, order[i]);
+      EXPECT_EQ(h.sender, sender);
+      EXPECT_EQ(h.value, value);
+      EXPECT_EQ(h.stored, value);
+    }
+  }
+
   Database* db = nullptr;
   DatabaseHandler* handler = nullptr;
   std::vector<Heard> heard;
@@ -77,12 +94,7 @@
   store->GetAdmin();
   store->SetCredito(2500);
   ASSERT_EQ(heard.size(), 3u);
-  const char* order[] = {"A", "C", "A"};
-  for (size_t i = 0; i < heard.size(); ++i) {
-    EXPECT_EQ(heard[i].listener, order[i]);
-    EXPECT_EQ(heard[i].sender, store);
-    EXPECT_EQ(heard[i].value, 2500);
-  }
+  ExpectRound(0, store, 2500);
   EXPECT_EQ(otherCalls, 0);
   EXPECT_EQ(PlayerPrefs::GetInt("credito"), 2500);
   EXPECT_TRUE(logs.empty()) << logs.front().second;  // skipping B is silent
@@ -93,8 +105,38 @@
   db->SetCredito(10);
   db->SetCreditoBingo(3);  // through SetCredito as well
   ASSERT_EQ(heard.size(), 6u);
-  EXPECT_EQ(heard[0].value, 10);
-  EXPECT_EQ(heard[5].value, 3);
+  ExpectRound(0, db, 10);
+  ExpectRound(3, db, 3);
+}
+
+TEST_F(CreditNotifier, OtherStoreCallsAreNotTold) {
+  BuildScene();
+  EXPECT_EQ(db->GetCredito(), 2000);  // the default: no credit is stored yet
+  db->SetLeitura(0, 50);
+  db->SetApostado(7);
+  db->SetPremiado(4);
+  db->SetAcumulado(0, 500);
+  db->SetCentavosBingo(5);
+  EXPECT_TRUE(heard.empty());
+  db->SetCreditoBingo(2.5f);  // 5 x 2.5 is 12.5: its whole part is the credit
+  ASSERT_EQ(heard.size(), 3u);
+  ExpectRound(0, db, 12);
+}
+
+TEST_F(CreditNotifier, ListIsReadAtEveryWrite) {
+  BuildScene();
+  db->SetCredito(40);
+  ASSERT_EQ(heard.size(), 3u);
+  handler->listeners = {GameObject::Find("C")};
+  db->SetCredito(41);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard[3].listener, "C");
+  EXPECT_EQ(heard[3].value, 41);
+  EXPECT_EQ(heard[3].stored, 41);
+  handler->listeners.clear();
+  db->SetCredito(42);
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(PlayerPrefs::GetInt("credito"), 42);
 }
 
 TEST_F(CreditNotifier, NoLinkOrNoHandlerComponentMeansNoEvent) {
@@ -107,6 +149,30 @@
   EXPECT_EQ(PlayerPrefs::GetInt("credito"), 800);
 }
 
+TEST_F(CreditNotifier, LinkIsReadAtEveryWrite) {
+  BuildScene();
+  db->databaseHandler = nullptr;
+  db->GetAdmin();
+  db->SetCredito(100);
+  EXPECT_TRUE(heard.empty());
+  db->databaseHandler = GameObject::Find("Notifier");  // linked after GetAdmin
+  db->SetCredito(200);
+  ASSERT_EQ(heard.size(), 3u);
+  ExpectRound(0, db, 200);
+  db->databaseHandler = nullptr;
+  db->SetCredito(300);
+  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(PlayerPrefs::GetInt("credito"), 300);
+}
+
+TEST_F(CreditNotifier, DestroyedNotifierMeansNoEvent) {
+  BuildScene();
+  GameObject::Destroy(GameObject::Find("Notifier"));
+  db->SetCredito(600);  // no frame has run: the linked object is marked but not freed
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("credito"), 600);
+}
+
 TEST_F(CreditNotifier, DestroyedListenersAreSkipped) {
   BuildScene();
   GameObject::Destroy(GameObject::Find("A"));
@@ -122,7 +188,7 @@
   twin.SetCredito(4321);
   EXPECT_EQ(twin.credito, 4321);
   ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].sender, &twin);
+  ExpectRound(0, &twin, 4321);
   PlayerPrefs::SetInt("credito", 99);
   EXPECT_EQ(twin.GetCredito(), 99);
   EXPECT_EQ(twin.credito, 99);
